The child assembly test compares the front bit for bit, but the front is an array of its own with nothing around it. If ma57AssembleChildScattered, in lanes or one at a time, added a value just before or just after the front, no check here would see it, although in a factorization such a value would probably land in neighbouring data. The test should also confirm that at least a row's length of entries on either side of the front stays as it was. When a comparison fails, the message should say where the first difference lies and give both values.

The test builds a front as a vector of exactly nf * nf doubles, copies it three times, and hands the data pointers of two copies to ma57AssembleChildScattered, once with lanes and once without. The third copy gets the sums from placeByDefinition. sameBits then runs memcmp over the whole vectors. That covers everything inside the front, including the lower part that must not change. It says nothing about memory outside the front, because the vectors end where the front ends.

That matters because the routine works with raw positions: an entry goes to (row - 1) * nfront + column - 1 with 1-based positions, and the lanes variant forms those positions four at a time. An off-by-one in the row of the first or last row lands outside the square. In the factorization, fronts are probably laid out inside the one FACT array, so such an addition would corrupt neighbouring numbers without any crash. In the test as it stands, the same mistake is an out-of-bounds heap access, which may pass unnoticed unless a memory checker is running.

I therefore want the front to sit inside a larger array that the test owns. The area gets nf + rep entries before the front and nf entries after it, all filled by anyValue like the front itself. The expected copy is updated only through placeByDefinition at the front's start, so comparing whole areas also checks that the surroundings are untouched. A margin of nf is the natural width, since a row that is wrong by one moves the target by exactly nf entries. Adding rep shifts the start of the front a little between repetitions, so it does not always begin at the same distance into the array.

The smallest case shows the difference. With m = 1, extra = 0 and rep = 0, nf is 1 and the only position is 1. Today the vector has one entry, so an addition to front[1] or front[-1] would fall outside everything that memcmp reads. With the area, start is 1 and the size is 3: the front is entry 1, and entries 0 and 2 are compared as well, so either stray addition falls on a compared entry.

The largest case shows that the margins are wide enough. With m = 21, extra = 12 and rep = 2, nf is 33, start is 35 and the area holds 35 + 1089 + 33 = 1157 entries. A target of row 34, column 33 has offset 1121 from the front, which is area entry 1156, the very last one. A target of row 0, column 1 has offset -33, which is area entry 2. Both stay inside the array. A stray addition can still leave the bits alone when the value added is zero or is absorbed by an infinity, but the 756 cases draw many different values, so a systematic mistake should not hide behind that.

A separate check of the margins with a fixed sentinel value would also work, but it would need its own loop and message for each variant, while one comparison over the area covers the front and its surroundings together. The cost is that a bare true or false becomes less helpful, since a failure could be inside or outside the front. So I let sameBits return a testing::AssertionResult that names the first differing entry, either by row and column or by its distance before or after the front, with the value found and the value expected. It still compares bits entry by entry, so signed zeros and NaN are treated as they are now. EXPECT_TRUE accepts that result directly.

placeByDefinition has to take a pointer instead of a vector, because the front no longer begins at the start of its container. Its indexing expression works on a pointer unchanged. The comment at the top of the file also has to mention the surrounding entries.

Filling the margins draws more numbers from rng, so cases after the first get other values and shuffles than today. That is harmless, because every expectation is computed from the same inputs in the same iteration and no stored numbers are involved. The loops and the final case count stay as they are. I keep a single child per front: a second one could meet a NaN made by adding opposite infinities, and then the bits of the sum might depend on operand order, which is not what this test is about.

@@ -2,7 +2,8 @@
 // in no order (ma57AssembleChildScattered): with the positions formed in lanes and one at a
 // time, against the placement worked out here from its definition (entry (i, j) of the child's
 // upper triangle by rows to row min, column max of the two front positions), bit for bit over
-// the whole front, its lower part included (it must stay as it was). Children of 1 to 21
+// the whole front, its lower part included (it must stay as it was), and over the entries
+// before and after it in its array, which must stay as they were too. Children of 1 to 21
 // variables (every remainder of a row's length by four), in fronts of their own order to 12
 // beyond, positions shuffled, in order and reversed; values with signed zeros, subnormals,
 // infinities and NaN.
@@ -31,7 +32,7 @@
 
 // front[(row - 1) * nf + col - 1] += value for the child's entry (i, j), i <= j, at its
 // positions' row min and column max.
-void placeByDefinition(std::vector<double> &front, int64_t nf, const std::vector<int64_t> &pos,
+void placeByDefinition(double *front, int64_t nf, const std::vector<int64_t> &pos,
                        const std::vector<double> &cb) {
   const int64_t m = static_cast<int64_t>(pos.size());
   size_t k = 0;
@@ -42,8 +43,24 @@
     }
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+// Whether two arrays that hold a front of order nf from entry start on agree bit for bit, the
+// entries around the front included; if not, the result names the first entry that differs.
+testing::AssertionResult sameBits(const std::vector<double> &got, const std::vector<double> &expected,
+                                  int64_t start, int64_t nf) {
+  if (got.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+    const int64_t at = static_cast<int64_t>(k) - start;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (at < 0)
+      differs << "entry " << -at << " before the front";
+    else if (at >= nf * nf)
+      differs << "entry " << at - nf * nf + 1 << " after the front";
+    else
+      differs << "row " << at / nf + 1 << " column " << at % nf + 1;
+    return differs << ": " << got[k] << " instead of " << expected[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Ma57ChildAssembly, PositionsInAnyOrderGiveTheDefinedSumsInLanesAndOneByOne) {
@@ -62,15 +79,19 @@
           if (order == Order::Decreasing) std::sort(pos.rbegin(), pos.rend());
           std::vector<double> cb(m * (m + 1) / 2);
           for (double &v : cb) v = anyValue(rng);
-          std::vector<double> front(nf * nf);
-          for (double &v : front) v = anyValue(rng);
+          // At least a row's length on either side of the front: a row wrong by one stays inside.
+          const int64_t start = nf + rep;
+          std::vector<double> area(start + nf * nf + nf);
+          for (double &v : area) v = anyValue(rng);
 
-          std::vector<double> expected = front, lanes = front, oneByOne = front;
-          placeByDefinition(expected, nf, pos, cb);
-          ma57AssembleChildScattered(lanes.data(), nf, pos.data(), m, cb.data(), true);
-          ma57AssembleChildScattered(oneByOne.data(), nf, pos.data(), m, cb.data(), false);
-          EXPECT_TRUE(sameBits(lanes, expected)) << "lanes, m " << m << " nfront " << nf << " rep " << rep;
-          EXPECT_TRUE(sameBits(oneByOne, expected)) << "one by one, m " << m << " nfront " << nf << " rep " << rep;
+          std::vector<double> expected = area, lanes = area, oneByOne = area;
+          placeByDefinition(expected.data() + start, nf, pos, cb);
+          ma57AssembleChildScattered(lanes.data() + start, nf, pos.data(), m, cb.data(), true);
+          ma57AssembleChildScattered(oneByOne.data() + start, nf, pos.data(), m, cb.data(), false);
+          EXPECT_TRUE(sameBits(lanes, expected, start, nf))
+              << "lanes, m " << m << " nfront " << nf << " rep " << rep;
+          EXPECT_TRUE(sameBits(oneByOne, expected, start, nf))
+              << "one by one, m " << m << " nfront " << nf << " rep " << rep;
           ++cases;
         }
   EXPECT_EQ(cases, 3 * 21 * 4 * 3);
